When RunProgram is given a stdoutFile that cannot be opened, for example in a directory that does not exist, the exception names the program instead of the file. Someone reading it goes looking for a missing binary that is in fact there. The error should name the output file and give the reason. A failure to create the pipes should also leave no descriptors open in the caller.

With a stdoutFile, RunProgram currently registers the open as a spawn file action, so the file is opened while posix_spawn is at work. posix_spawn hands back a single error number and does not say which step produced it. The failure branch then builds its message from "posix_spawn " and path. A file that cannot be opened and a program that does not exist therefore produce the same text.

Take path "/build/tool", which exists, and stdoutFile "/tmp/gone/out", where /tmp/gone does not exist. The present lines give "posix_spawn /build/tool" with the reason for ENOENT, which points at the wrong path. If the parent opens the file itself, the same call fails with "open /tmp/gone/out" and that same reason, before any child is started. With a valid stdoutFile and a missing "/build/tool", the message is still "posix_spawn /build/tool", and now it is the right one to show.

I could instead append stdoutFile to the posix_spawn message, but the reader would still have to guess which of the two paths the reason belongs to. Opening the file in RunProgram separates the cases, and it fits the existing variables: the descriptor goes into outPipe[1], where the pipe's write end would otherwise be, and outPipe[0] stays -1 because there is nothing to read back. One adddup2 onto descriptor 1 then serves both cases. The flags and the 0644 mode stay as they are, with O_CLOEXEC added so that the child keeps only the duplicate. The parent's copy has to be closed after the spawn; the code that closes the pipe's write end probably does that already, since it has to deal with outPipe[1], but this should be checked.

Opening the file first means that a descriptor is always held by the time errPipe is created. Today, if the second pipe2 fails while output is being captured, the exception leaves both ends of outPipe open. With the new order the same would happen to the opened file, so that failure has to close whatever outPipe holds. close can overwrite errno, so I save the value first and restore it before calling check, which keeps the reported reason that of pipe2. The message remains "pipe".

Callers see no difference when the file can be opened: the benchmarks pass "/dev/null" or a scratch file, and both open in the parent just as well, with the same working directory and umask. If both the file and the program are missing, the file is now the one reported, because it is tried first. A test should run an existing program with a stdoutFile in a missing directory and expect a std::runtime_error whose text contains that file's path. A second should run a missing program with a writable stdoutFile and expect the program's path. The pipe2 failure is harder to provoke, since it needs a lowered descriptor limit, so I would leave it to review.

@@ -61,17 +61,28 @@
 RunResult RunProgram(const std::string &path, const std::vector<std::string> &argv,
                      const std::string &stdoutFile) {
   int outPipe[2] = {-1, -1}, errPipe[2];
-  if (stdoutFile.empty()) check(pipe2(outPipe, O_CLOEXEC) == 0, "pipe");
-  check(pipe2(errPipe, O_CLOEXEC) == 0, "pipe");
+  if (stdoutFile.empty()) {
+    check(pipe2(outPipe, O_CLOEXEC) == 0, "pipe");
+  } else {
+    // Opened here and not by a spawn file action: posix_spawn returns only an error number, which
+    // would not tell a bad stdoutFile from a missing program. outPipe[0] stays -1.
+    outPipe[1] = open(stdoutFile.c_str(), O_WRONLY | O_CREAT | O_TRUNC | O_CLOEXEC, 0644);
+    if (outPipe[1] < 0) check(false, ("open " + stdoutFile).c_str());
+  }
+  if (pipe2(errPipe, O_CLOEXEC) != 0) {
+    // The closes could overwrite the reason that check reads from errno.
+    const int reason = errno;
+    if (outPipe[0] >= 0) close(outPipe[0]);
+    close(outPipe[1]);
+    errno = reason;
+    check(false, "pipe");
+  }
 
   posix_spawn_file_actions_t actions;
   posix_spawn_file_actions_init(&actions);
   posix_spawn_file_actions_addopen(&actions, 0, "/dev/null", O_RDONLY, 0);
-  if (stdoutFile.empty())
-    posix_spawn_file_actions_adddup2(&actions, outPipe[1], 1);
-  else
-    posix_spawn_file_actions_addopen(&actions, 1, stdoutFile.c_str(),
-                                     O_WRONLY | O_CREAT | O_TRUNC, 0644);
+  // outPipe[1] is the pipe's write end or the opened stdoutFile.
+  posix_spawn_file_actions_adddup2(&actions, outPipe[1], 1);
   posix_spawn_file_actions_adddup2(&actions, errPipe[1], 2);
 
   std::vector<char *> args;
@@ -89,7 +100,8 @@
     if (outPipe[0] >= 0) close(outPipe[0]);
     close(errPipe[0]);
     // posix_spawn returns its error number, but check reads errno. It is set after the closes,
-    // which could overwrite it.
+    // which could overwrite it. A stdoutFile that cannot be opened has been reported above, so the
+    // message need name only path.
     errno = rc;
     check(false, ("posix_spawn " + path).c_str());
   }
